When a player signs up with a picture and the upload fails, the account is created but the picture is lost. The game logs one warning, and later logins with the kept key do not send it, so one bad moment on the network leaves the player with the cat.

Keep such a picture on the device, tied to its account, and send it again on later logins and graph requests while the service is answering. A graph request that gets it stored should answer with the updated data. Stop when the service refuses the picture, or after 20 retries. A failed upload must still not fail the login.

The sign-up branch creates the account first and uploads the picture second, through `AuthorisedCall("/social/me", ...)`. If that call does not come back with status 200, the code logs "picture not stored: ..." and carries on. Not failing the login is right, because the account exists by then. The trouble is that the bytes live only in the task's captured `picture`, so they are gone when the task ends.

Nothing later makes up for it. The branch for a device that already has a user id clears the ticket and calls `TicketOnWorker`, and it never looks at `picture`. `GraphGet` only reads. A single timeout during sign-up therefore decides the avatar for good, although the player did pick a picture.

An immediate second attempt inside the sign-up task would be the smallest remedy, but it helps little. A connection that has just dropped is likely still down a moment later, and the player waits longer for the login callback. The picture has to outlive the task, and preferably the process, so the data folder is the natural place. The class already writes its session file there through `folder.WriteText`.

I store a small JSON object holding the user id, the picture in Base64 and a retry count. Base64 is the form the request needs, so a retry sends the stored text as it is and no decoder is required. The user id matters because the account key lives in its own file, which can be deleted or copied from another device. A picture whose user id differs from `key.UserId()` is dropped instead of landing on the wrong account, and so is a file that cannot be read or parsed.

The file is written before the first upload, not after it fails. By that point `key.SetUserId` has already run, so a process killed in the middle of the upload would otherwise restart with an account and no picture. The cost is one extra write per sign-up with a picture. If the write itself fails, a warning is logged and the upload still goes ahead from memory, so a full disk does no more harm than today.

Not every failure deserves another try. No answer at all, 401, 408, 429 and anything from 500 up can pass, so those keep the picture. Other statuses mean that the service looked at the request and said no, and the same bytes would get the same reply, so the picture is dropped. The warning text stays "picture not stored: " plus the reason in both cases. When `AuthorisedCall` cannot get a ticket, it probably hands back a default `ServerAnswer`, whose `reached` is false, and that counts as worth retrying.

A login with the kept key is one obvious moment to retry, once `TicketOnWorker` has left `reply.error` empty. It is not enough alone, because a restarted game can already count as logged in through the session file and may never log in again. Graph requests are what such a game still makes, so `GraphGet` has to take part too.

In `GraphGet` the order is important. Uploading first would make an offline player wait through two timeouts instead of one. I make the normal request first and only try the kept picture when the answer is 200, or 404 for a picture request, since both show that the service is answering. If the upload succeeds, the first answer is out of date, so the same route is asked once more. The second answer replaces the first only when its status is 200, and its error goes into a separate string, so a failure there cannot spoil a good reply.

I do this for profile requests as well as picture requests. The profile answer carries an "avatar" value, and the game probably uses it to decide whether to ask for a picture at all. Retrying only on picture requests could then mean that the retry never happens.

Take a sign-up whose picture file holds the three bytes "Man", with the upload answered by 503. Today the log gets "picture not stored: 503", and a later `GraphGet("/me/picture")` gets a 404, so the reply has neither bytes nor an error. With the new lines the same warning appears, but the file stays with picture "TWFu" and retries 0. The next `GraphGet("/me/picture")` gets its 404, sends "TWFu", receives 200, removes the file, asks again and returns the picture bytes in `picturePng`. If the upload is answered by 413 instead, the warning reads "picture not stored: 413", or continues with the service's error text if there is one. The file is removed at once, and the graph request behaves exactly as it does now.

There has to be a limit, because a picture that always triggers a 500 would otherwise travel with every graph request for ever. Each failed retry writes the count back, and the twentieth one drops the picture with a warning. Retries only start after the service has answered something, so time spent offline does not use them up. The first upload during sign-up is not counted as a retry.

The header declares the private members and stays as it is, so the new helpers are free functions in the anonymous namespace. They cannot reach `AuthorisedCall`, so the caller passes in a small lambda that wraps it. That also keeps the ticket handling in one place. Only tasks on the connection's worker touch the file, so it needs no lock, and each task still ends in its single `Notify`.

`LogOut` leaves the waiting picture alone, just as it leaves the account key. It belongs to the same account, and the next login with that key sends it. I extend the comment there, because someone reading it would otherwise wonder whether the file was forgotten.

Tests should fail the first upload with a 503 and check that login succeeds, that a new instance on the same folder sends the picture on its next graph request, and that this request already returns the new picture. Others should cover a refusal that leaves no file, a file with another user id that is dropped without an upload, a failed retry that leaves the first graph answer intact, and the twentieth failure. A graph request with no waiting picture should still make exactly one call on its route, as long as the ticket is valid.

@@ -4,7 +4,8 @@
  * worker, each ending in one Notify to the main thread. The ticket lives only in memory and is
  * fetched when a call needs it, while the logged-in flag is backed by a session file, so a
  * restarted game can be logged in before it has a ticket. The mutex guards both and is never held
- * during a request.
+ * during a request. A sign-up picture the service could not take waits in a file of its own and is
+ * sent again by later logins and graph requests.
  */
 #include "services/accounts/network_social_network.h"
 
@@ -45,6 +46,67 @@
   if (a.body.is_object() && a.body.contains("error") && a.body["error"].is_string())
     return std::to_string(a.status) + " " + a.body["error"].get<std::string>();
   return std::to_string(a.status);
+}
+
+// A sign-up picture the service has not taken yet, with the account it belongs to:
+// {"userId", "picture" (Base64), "retries"}. Only worker tasks touch the file, so it needs no lock.
+constexpr const char* kPictureFile = "social_picture.json";
+// A picture that fails this often is given up, or it would travel with every graph request for ever.
+constexpr std::int64_t kMaxPictureRetries = 20;
+
+// Sends a profile change with the account's ticket; `error` is set when there is no ticket.
+using PictureUpload = std::function<ServerAnswer(const Json& profile, std::string& error)>;
+
+enum class PictureResult { Stored, Refused, TryLater };
+
+PictureResult SendPicture(const std::string& encoded, const PictureUpload& upload) {
+  Json profile{{"picture", encoded}};
+  std::string error;
+  const ServerAnswer a = upload(profile, error);
+  if (a.status == 200) return PictureResult::Stored;
+  engine::Debug::LogWarning("picture not stored: " + (error.empty() ? ErrorOf(a) : error));
+  // These failures can pass. Any other status is the service's verdict on the request, and the same
+  // bytes would get it again.
+  const bool canPass = !a.reached || a.status == 401 || a.status == 408 || a.status == 429 || a.status >= 500;
+  return canPass ? PictureResult::TryLater : PictureResult::Refused;
+}
+
+// A failed write costs only the later retries, so it is a warning.
+void KeepPicture(const engine::DataFolder& folder, const std::string& userId, const std::string& encoded,
+                 std::int64_t retries) {
+  const Json kept{{"userId", userId}, {"picture", encoded}, {"retries", retries}};
+  if (auto w = folder.WriteText(kPictureFile, kept.dump() + "\n"); !w)
+    engine::Debug::LogWarning(std::string(kPictureFile) + ": " + w.error());
+}
+
+void DropPicture(const engine::DataFolder& folder) {
+  if (!folder.Exists(kPictureFile)) return;
+  if (auto r = folder.Remove(kPictureFile); !r)
+    engine::Debug::LogWarning(std::string(kPictureFile) + ": " + r.error());
+}
+
+// Sends the waiting picture, if there is one. True when the service has just stored it, so answers
+// fetched earlier are out of date.
+bool SendKeptPicture(const engine::DataFolder& folder, const std::string& userId, const PictureUpload& upload) {
+  if (!folder.Exists(kPictureFile)) return false;
+  Json kept;
+  if (auto text = folder.ReadText(kPictureFile)) kept = Json::parse(text.value(), nullptr, false);
+  const std::string encoded = JsonText(kept, "picture", "");
+  // Either the file is damaged, or the device has changed to another account since.
+  if (encoded.empty() || JsonText(kept, "userId", "") != userId) {
+    DropPicture(folder);
+    return false;
+  }
+  const std::int64_t retries = JsonInt(kept, "retries", 0) + 1;
+  const PictureResult result = SendPicture(encoded, upload);
+  if (result == PictureResult::TryLater && retries < kMaxPictureRetries) {
+    KeepPicture(folder, userId, encoded, retries);
+    return false;
+  }
+  if (result == PictureResult::TryLater)
+    engine::Debug::LogWarning("picture given up after " + std::to_string(retries) + " retries");
+  DropPicture(folder);
+  return result == PictureResult::Stored;
 }
 }  // namespace
 
@@ -126,6 +188,9 @@
   }
   connection.Post([this, signUp, picture, done = std::move(done)] {
     SocialLoginReply reply;
+    const auto upload = [this](const Json& profile, std::string& error) {
+      return AuthorisedCall("/social/me", &profile, error);
+    };
     if (key.UserId().empty()) {
       Json body{{"name", signUp.name}, {"avatar", "cat:" + std::to_string(signUp.catAvatar)}, {"secret", key.Secret()}};
       ServerAnswer a = connection.Call("/social/login", &body, "");
@@ -140,12 +205,12 @@
         reply.error = ErrorOf(a);
       }
       // The account already exists at this point, so a failed picture upload is logged and does
-      // not fail the login.
+      // not fail the login. The picture is kept before it is sent, so that even a game killed
+      // during the upload can send it again.
       if (reply.error.empty() && !picture.empty()) {
-        Json profile{{"picture", Base64(picture)}};
-        std::string error;
-        ServerAnswer p = AuthorisedCall("/social/me", &profile, error);
-        if (p.status != 200) engine::Debug::LogWarning("picture not stored: " + (error.empty() ? ErrorOf(p) : error));
+        const std::string encoded = Base64(picture);
+        KeepPicture(folder, key.UserId(), encoded, 0);
+        if (SendPicture(encoded, upload) != PictureResult::TryLater) DropPicture(folder);
       }
     } else {
       {
@@ -155,6 +220,8 @@
         ticket.clear();
       }
       TicketOnWorker(reply.error);
+      // As at sign-up, the outcome of the upload does not change the login's.
+      if (reply.error.empty()) SendKeptPicture(folder, key.UserId(), upload);
     }
     if (reply.error.empty()) {
       // If the write fails, the login still holds for this run but may not survive a restart.
@@ -167,7 +234,8 @@
   });
 }
 
-// The account key is left alone, so the next login needs no sign-up.
+// The account key is left alone, so the next login needs no sign-up. A picture still waiting to be
+// sent stays too: it belongs to the same account, and that login sends it.
 void NetworkSocialNetwork::LogOut() {
   {
     std::lock_guard lock(mutex);
@@ -186,7 +254,22 @@
       // Only the word "picture" in the path counts: "/me/picture?type=large" goes to the picture,
       // "me?fields=name" to the profile.
       const bool picture = path.find("picture") != std::string::npos;
-      ServerAnswer a = AuthorisedCall(picture ? "/social/me/picture" : "/social/me", nullptr, reply.error);
+      const char* route = picture ? "/social/me/picture" : "/social/me";
+      ServerAnswer a = AuthorisedCall(route, nullptr, reply.error);
+      // A restarted game is often logged in already and makes no login, so a waiting picture is sent
+      // from here too. It goes after the first answer, which shows that the service is there; an
+      // offline player does not wait for a second timeout.
+      if (a.status == 200 || (picture && a.status == 404)) {
+        const auto upload = [this](const Json& profile, std::string& error) {
+          return AuthorisedCall("/social/me", &profile, error);
+        };
+        if (SendKeptPicture(folder, key.UserId(), upload)) {
+          // The first answer is from before the picture. It still serves if asking again fails.
+          std::string error;
+          ServerAnswer again = AuthorisedCall(route, nullptr, error);
+          if (again.status == 200) a = std::move(again);
+        }
+      }
       // A 404 for a picture means there is none, so the reply carries neither bytes nor an error.
       if (a.status == 200) {
         (picture ? reply.picturePng : reply.rawText) = a.raw;
